When Windows stops giving out display devices partway through the list, because of an error and not because the list has ended, both adapter lookups carry on as if the list were complete. Collecting the present adapters then returns a shortened result, and looking up one adapter says that it is absent although it was never reached. Kept sets are matched against that result, so a missing twin could make the wrong adapter look right. Such a break should be reported as an error that names the failing call, the position in the list and the Windows error code.

Both `PresentAdapterIdentities` and `FindAdapterDevice` walk the display devices with `enumDeviceInfo`, and both leave the loop with a bare `break` as soon as that call returns false. The comment beside each `break` says `ERROR_NO_MORE_ITEMS`, but no code compares anything with that value. The comment is therefore an assumption: any failure, whatever its cause, counts as the end of the list.

The consequence differs between the two functions. `FindAdapterDevice` falls through to `std::nullopt`, which says that no present device has this key, when the truth may be that the device was never reached. `PresentAdapterIdentities` returns whatever it has collected so far, and its caller cannot tell a short list from a whole one. Both declarations promise an `Error` when the device list cannot be read, and at present that promise is kept only for `SetupDiGetClassDevs`.

The short list matters most for kept sets. `FindKeptAdapter` falls back on the hardware ID alone when exactly one present adapter has it. With twin adapters, a list that loses the second twin leaves exactly one adapter with that hardware ID. A set kept for the missing twin may then be matched to the one that is left, which is precisely what the rule about two or more adapters is meant to prevent. An error is far better here than a plausible wrong answer.

Take two display devices where the call for index 0 succeeds and the call for index 1 fails with code 1450. Under the present lines, `PresentAdapterIdentities` breaks out at index 1 and returns at most the first adapter, and a search for the second adapter's key gives `std::nullopt`. Under the new lines, both raise `Error` with the text "The list of display devices cannot be read (SetupDiEnumDeviceInfo, device index 1, error 1450)". If the call for index 1 succeeds and the call for index 2 fails with `ERROR_NO_MORE_ITEMS`, the walk ends normally, before and after the change.

I could put the `GetLastError` check into each loop, but the two loops already repeat the same preparation of `SP_DEVINFO_DATA`, and a second copy of the check could drift from the first. One helper, `ReadDevice`, fits better. It clears the structure, fills in `cbSize`, makes the call, and returns true for a device or false for the end of the list. Anything else raises. Each loop can then use it as its condition, and the remark about the size moves to the single place where the size is set.

Another way would be to keep the devices read so far and mark the result as incomplete. That would need a different return type, and every caller would have to remember to look at the mark. The existing failure of `SetupDiGetClassDevs` already raises `Error`, so callers have to expect that from these functions anyway. Raising the same type for the same kind of trouble adds nothing new for them to handle, although I still have to check that `cli/KeptCommands.cpp` shows the message sensibly.

The two failures should also read alike, so the wording goes into a small function, `UnreadableList`, which both places use. The message for `SetupDiGetClassDevs` keeps its exact text. The enumeration failure adds the device index, because the code alone does not say how far the walk got. The code is formatted through `Win32CodeText` in both cases, so SetupAPI's own codes stay in hexadecimal. `UnreadableList` takes the call as a `std::string_view`, so passing the literal allocates nothing while `GetLastError` is being evaluated.

In `ReadDevice` the order of calls matters too. Building the message allocates memory, and other calls may replace the thread's last error, so the code goes into a local variable directly after `enumDeviceInfo` fails. The comparison with `ERROR_NO_MORE_ITEMS` and the message both use that variable. When the exception leaves either function, the local `DeviceInfoList` still owns the handle and closes it, so no extra cleanup is needed.

One case deliberately keeps its result. `FindAdapterDevice` returns at the first match and reads no further, so an adapter that stands before the point of failure is still found. Reading the rest of the list just to prove it whole would make a usable adapter unavailable for no gain. An empty list is also fine, since the first call then reports `ERROR_NO_MORE_ITEMS` and the helper returns false at index 0.

The existing tests already pin the normal end of the list: `FindAdapterDevice("0999")` must give nothing without raising, and `FindAdapterDevice("0000")` must still succeed. A test of the new behaviour should make enumeration fail at index 1 and expect an `Error` from both functions, with the index and the code in its message. It should also expect a successful search when the match is at index 0. That needs a substitute for the loaded SetupAPI functions, and whether the tests can supply one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds display adapters through SetupAPI and changes their state through the class installer.
  * Both searches walk the present devices of the display class and match on the Driver property;
- * one collects identities, the other stops at the first match. FindAdapterDevice hands over the
+ * one collects identities, the other stops at the first match. A walk that fails before the end
+ * of the list raises Error, as a list that cannot be had at all does. FindAdapterDevice hands over the
  * device list along with the entry, because LastStartOf and ClassInstallerChanger use the two
  * together. The changer keeps only a reference, so the AdapterDevice must outlive it.
  */
@@ -20,6 +21,13 @@
 // DEVPKEY_Device_LastArrivalDate.
 constexpr DEVPROPKEY kLastArrivalDate{{0x83da6326, 0x97a6, 0x4088, {0x94, 0x53, 0xa1, 0x92, 0x3f, 0x57, 0x3b, 0x29}},
                                       102};
+
+// The error for a device list that cannot be had or cannot be read to its end. `call` names the
+// function that failed, with whatever else tells where it failed.
+Error UnreadableList(DWORD code, std::string_view call) {
+    return Error("The list of display devices cannot be read (" + std::string(call) + ", error " +
+                 Win32CodeText(code) + ")");
+}
 
 }  // namespace
 
@@ -68,10 +76,23 @@
 DeviceInfoList PresentDisplayDevices(const SetupApi& api) {
     DeviceInfoList set(api.getClassDevs(&kDisplayClass, nullptr, nullptr, DIGCF_PRESENT));
     if (!set) {
-        throw Error("The list of display devices cannot be read (SetupDiGetClassDevs, error " +
-                    Win32CodeText(GetLastError()) + ")");
+        throw UnreadableList(GetLastError(), "SetupDiGetClassDevs");
     }
     return set;
+}
+
+// Reads the device at `index` into `data`, whatever `data` held before. False means that the list
+// has ended. Any other failure raises Error, so that a list that breaks off is not taken for a
+// complete one.
+bool ReadDevice(const SetupApi& api, const DeviceInfoList& set, DWORD index, SP_DEVINFO_DATA& data) {
+    data = SP_DEVINFO_DATA{};
+    // SetupAPI rejects the structure unless its size is filled in before the call.
+    data.cbSize = sizeof data;
+    if (api.enumDeviceInfo(set.Get(), index, &data)) return true;
+    // Kept at once, because building the message below may replace the thread's last error.
+    const DWORD code = GetLastError();
+    if (code == ERROR_NO_MORE_ITEMS) return false;
+    throw UnreadableList(code, "SetupDiEnumDeviceInfo, device index " + std::to_string(index));
 }
 
 }  // namespace
@@ -80,11 +101,10 @@
     const SetupApi& api = LoadSetupApi();
     DeviceInfoList set = PresentDisplayDevices(api);
     std::vector<AdapterIdentity> present;
-    for (DWORD index = 0;; ++index) {
-        SP_DEVINFO_DATA data{};
-        // SetupAPI rejects the structure unless its size is filled in before the call.
-        data.cbSize = sizeof data;
-        if (!api.enumDeviceInfo(set.Get(), index, &data)) break;  // ERROR_NO_MORE_ITEMS
+    // The devices read before a failure are not returned: a kept set may take the only adapter with
+    // its hardware ID for its own, so a twin missing from the result would mislead it.
+    SP_DEVINFO_DATA data{};
+    for (DWORD index = 0; ReadDevice(api, set, index, data); ++index) {
         const std::optional<std::string> deviceKey =
             DeviceKeyOfDriver(StringProperty(api, set.Get(), data, SPDRP_DRIVER));
         // Without a device key in its Driver property, a device cannot be tied to an adapter, so
@@ -100,10 +120,9 @@
 std::optional<AdapterDevice> FindAdapterDevice(std::string_view deviceKey) {
     const SetupApi& api = LoadSetupApi();
     DeviceInfoList set = PresentDisplayDevices(api);
-    for (DWORD index = 0;; ++index) {
-        SP_DEVINFO_DATA data{};
-        data.cbSize = sizeof data;
-        if (!api.enumDeviceInfo(set.Get(), index, &data)) break;  // ERROR_NO_MORE_ITEMS
+    // A match ahead of a failure still counts, because the search reads no further than the match.
+    SP_DEVINFO_DATA data{};
+    for (DWORD index = 0; ReadDevice(api, set, index, data); ++index) {
         if (!IsDriverKeyOf(StringProperty(api, set.Get(), data, SPDRP_DRIVER), deviceKey)) continue;
         AdapterDevice device;
         device.instanceId = InstanceIdOf(api, set.Get(), data);
